Container texts do not survive a trip through a text editor. If line breaks, spaces or tabs end up among the hex digits, or a UTF-8 byte order mark lands in front, the readers take the text only up to the first such character. The read then fails or works on a truncated text, and legacy map entries can decode to wrong values. ReadText on all six containers should ignore that whitespace and a leading mark, for both text forms a map accepts. Texts without them must read as they do now, and written texts must stay the same.

OpenText hands the caller's text straight to `stream->ReadHex(text)` and then reads the version. ReadHex turns leading pairs of hex digits into bytes and stops at the first pair that is not two digits. A line break or a space in the middle of the text therefore ends the stream there, and nothing after it is looked at.

What happens next depends on where the foreign character stands. If it comes first, as a leading newline or a byte order mark does, the stream gets no bytes. `ReadInt32` then gives 0, and 0 is below `base + 1`, so OpenText returns false. That is at least an honest failure, although the text itself is fine.

The worse case is a break further in. Take a grid of one undefined cell: version 603, width 1, height 1 and kind 5, which is `5B020000010000000100000005000000`. With a newline after the first eight digits, the stream holds only the four bytes of the version. The value 603 passes the check against `kGridVersion`, so OpenText reports success.

ReadInt32 gives 0 when too few bytes remain, so the grid reader probably sees width 0 and height 0 and ends up with an empty grid while reporting success. The caller would lose the contents without learning of it. This case matters more to me than the plain refusal.

Maps also accept a legacy entry text, which never reaches ReadHex. Its fields go through LegacyDigit, which checks nothing: a newline has code 10 and becomes 10 - 48 = -38. For a real stored as `3FF` with a newline behind it, the last F is probably paired with -38 instead of ending the field, so the number would no longer be 1.0.

The whitespace carries no meaning in either form. The binary text is pure hex, and the legacy text consists of digits, colons and commas, with strings spelled as hex as well. Dropping spaces, tabs, carriage returns and line feeds therefore cannot remove content. I limit the set to these four characters, so that any other stray character is still treated as it is today.

I want one place that produces a cleaned text, which both forms then use. PackedText does this. It steps over a leading byte order mark, looks for a blank with strpbrk, and only when there is one allocates a block and copies the runs of digits between the blanks. Text straight from the writers has neither, so it is used in place, at the cost of one scan.

An alternative is to teach ReadHex to skip blanks, but that belongs to CStream, and its stop at the first bad pair is documented behaviour that other users may rely on. Another is to let the legacy field decoders skip blanks themselves. Those are public functions with a documented digit rule and cursor position, and tests call them directly, so I leave them alone and clean the text before it gets to them.

For the binary form, OpenText is the natural place, because the text is turned into bytes there. The map needs the cleaning earlier: its tests on `text[0]` and `text[1]`, and the recognition of the old form, look at the first characters. A newline in front of `2:3FF:4142` would otherwise push the digit to the second position. So the map reader packs the text right after `Clear()` and works on the result from then on.

A map's binary text thus passes through PackedText twice, once in the map reader and once in OpenText. The second pass finds no blank and makes no copy, so it costs a scan and nothing else. I prefer that to giving OpenText a second entry for text that is already clean.

The edge cases are few. A null text stays null and is refused as before, since the stream gets no bytes. A text of blanks alone becomes an empty string, which the map's first test rejects and which gives OpenText version 0. A text shorter than the mark is safe, because strncmp stops at the terminator. If the block cannot be allocated, the packed text is null and the read fails in the same way.

The block is as large as the text it comes from plus a terminator, so one allocation always suffices. It is zeroed, which supplies the terminator. The destructor frees it when the reader returns, whichever way it returns. For a very long wrapped text this means holding a second copy for the duration of the read, or in OpenText only until the stream is filled, and I find that acceptable.

One shift deserves mention. Digits that follow a blank used to be cut off and now become part of the stream. When a complete text is followed by a newline and further digits, the bytes before that newline are the same as today, and the surplus lies behind the last item, which the readers probably never look at. Only a text whose first stretch is incomplete reads differently, and that is exactly the case I want to change.

With the packed text, the wrapped grid example gives all 16 bytes again: 603, then 1, 1 and 5, so the single cell is found. Tests should pin that each container reads a wrapped copy of its own text to the same contents as the plain one. They should also cover CRLF breaks, a leading mark, a break inside a digit pair, and a legacy map text with one entry per line whose key and value come back exact. A whitespace-only text must still return false.

@@ -5,6 +5,8 @@
  * local container whose contents are swapped in only when every item was read. A failed read
  * therefore leaves the target as it was, except for a map, which is cleared first. ReadValue and
  * the two array readers call each other for nested arrays, with a depth limit that writing shares.
+ * A text may come back from a text editor with line breaks, spaces and tabs in it or a byte order
+ * mark in front. The container readers drop these (PackedText) before they look at the digits.
  */
 #include "engine/library/ds_text.h"
 
@@ -39,6 +41,13 @@
 // Serves both as the layout the writers stamp and as the highest one the readers accept, so
 // raising it changes both sides.
 constexpr int32_t kNewestLayout = 3;
+
+// What an editor may fold a long text with. None of these characters means anything in a container's
+// text, neither in the hex form nor in the legacy entries of a map.
+constexpr char kBlanks[] = " \t\r\n";
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkBytes = sizeof(kByteOrderMark) - 1;
 
 // ---------------------------------------------------------------------------------------------------
 // Writing
@@ -125,6 +134,48 @@
 
 // ---------------------------------------------------------------------------------------------------
 // Reading
+
+// A container's text without a byte order mark at its start and without blanks. The writers produce
+// neither, so their texts are used in place; only a text that has blanks in it is copied.
+class PackedText {
+public:
+    explicit PackedText(const char* text) : chars(text) {
+        // A null text stays null, and the readers refuse it.
+        if (!text) return;
+        // The comparison ends at a terminator, so a text shorter than the mark is safe. Stepping
+        // over the mark needs no copy.
+        if (std::strncmp(text, kByteOrderMark, kByteOrderMarkBytes) == 0) text += kByteOrderMarkBytes;
+        chars = text;
+        if (!std::strpbrk(text, kBlanks)) return;
+        // Packing only shortens the text, so its present length is always enough. The block is
+        // zeroed, which leaves a terminator behind the last character copied.
+        block = static_cast<char*>(MemoryManager_Alloc(std::strlen(text) + 1, __FILE__, __LINE__, true));
+        // Without memory the packed text is null, and the read fails as it does for a null text.
+        chars = block;
+        if (!block) return;
+        char* end = block;
+        while (*text) {
+            // One run of other characters, then the blanks behind it. The run is empty when the
+            // text starts with a blank.
+            const size_t run = std::strcspn(text, kBlanks);
+            std::memcpy(end, text, run);
+            end += run;
+            text += run;
+            text += std::strspn(text, kBlanks);
+        }
+    }
+    ~PackedText() { MemoryManager_Free(block); }
+
+    PackedText(const PackedText&) = delete;
+    PackedText& operator=(const PackedText&) = delete;
+
+    // Valid as long as both this object and the text it was made from.
+    const char* Chars() const { return chars; }
+
+private:
+    char* block = nullptr; // the copy, null when the text is used in place
+    const char* chars;
+};
 
 int64_t BytesLeft(const CStream* stream) {
     // A position past the end counts as nothing left, so the division in CountFits never works
@@ -308,10 +359,13 @@
     return true;
 }
 
-// Fills the stream from the text and checks the version against the kind's three. On success sets
-// the item layout (legacy when asked, else the version's last digit).
+// Fills the stream from the packed text and checks the version against the kind's three. On success
+// sets the item layout (legacy when asked, else the version's last digit).
 bool OpenText(CStream* stream, const char* text, int32_t base, bool legacy, DsReadMode* mode) {
-    stream->ReadHex(text);
+    // ReadHex stops at the first pair that is not two digits. A line break would therefore cut the
+    // text short, and the numbers behind it would read as 0.
+    const PackedText packed(text);
+    stream->ReadHex(packed.Chars());
     const int32_t version = stream->ReadInt32();
     // The bare base is refused, and so is the text of another kind: a queue's 203 lies outside the
     // stack's 101 to 103.
@@ -368,7 +422,9 @@
 
 namespace {
 
-// Digits above 9 are uppercase: 'A' is 65 - 55 = 10, and '7' is 55 - 48 = 7.
+// Digits above 9 are uppercase: 'A' is 65 - 55 = 10, and '7' is 55 - 48 = 7. Other characters are
+// not recognised as such: a line feed would give 10 - 48 = -38. The map reader therefore removes
+// the blanks from a legacy text before its fields are decoded.
 int LegacyDigit(char c) { return c >= 'A' ? c - 55 : c - 48; }
 
 // Counting the terminator as a field end keeps the scans below from running past the text.
@@ -548,6 +604,11 @@
     // Clearing comes before any check, so a null, short or malformed text leaves the map empty.
     // The legacy flag is ignored, since the old form is recognised from the text itself.
     Clear();
+    // Packed here and not only in OpenText, because the two forms are told apart by their first
+    // characters and the legacy entries never reach OpenText. When OpenText packs the text again,
+    // it finds no blanks and makes no copy.
+    const PackedText packed(text);
+    text = packed.Chars();
     // The tests run from left to right, so the second character is looked at only when the first
     // is not the terminator.
     if (!text || !text[0] || !text[1]) return false;
